The seal benchmarks time a film only when it is read from its start. A viewer who jumps around in it reads short pieces far apart, and the seal's cost for that is not measured. Add a sealed and unsealed measurement of such jumps, and include it in the opening description.

The opening comment lists the start, reading the 256 MiB film from its start, and the whole check of a 1 GiB archive. BM_PlayFilm reports throughput through SetBytesProcessed, so it says what the seal costs over a long sequential read. It does not say what one jump costs. The seal keeps a digest for each 64 KiB chunk, precisely so that a read from a checkpoint checks only what it reads. That property deserves a number of its own.

I prefer a separate BM_SeekFilm to a second argument on BM_PlayFilm, because a second argument would change the reported names of the existing runs and mix two questions in one function. Starting the site anew for each jump would be slow for such a short read, so I start it once and make every jump land on a piece not read before. The position moves by 389 pieces of 256 KiB, modulo the film's size. The film holds 1,024 pieces and 389 is odd, so no position repeats within 1,024 iterations. The iteration count is fixed at 512. If the library chose the count, it could pass 1,024, and the sealed run would then time chunks that the seal already remembers.

The first jump goes to piece 389, offset 101,974,016, the second to piece 778, and the third wraps back to piece 143, offset 37,486,592, so both directions occur. Each offset is a multiple of 64 KiB, so a piece spans four chunks. The reader may also touch a neighbouring chunk to confirm a key state; that is probably small and still has to be checked.

Read may return fewer bytes than asked at the end of the entry or on a failure. Every position leaves room for a full piece, so a short read or a refused Seek means a failure and stops the benchmark with an error instead of reporting a flattering time. The reader borrows from the archive and has to go before ExeHtmlSiteEnd. Like any run that needs the site, this one relies on the start succeeding. The useful check is that both the sealed and unsealed runs finish without an error.

@@ -1,8 +1,8 @@
 // What a seal costs the program, sealed beside unsealed in one run: the start (the seal, the
 // runtime part, the directory, the settings and the start page checked before any window) of
 // a book with a 20 MiB stand-in runtime part, and reading a stored 256 MiB film through the
-// streaming reader from its start (the media route's work while a film plays), and the whole
-// check of a 1 GiB archive as `verify` makes it.
+// streaming reader from its start (the media route's work while a film plays), pieces of it read
+// after jumps, and the whole check of a 1 GiB archive as `verify` makes it.
 #include "runtime/ExeHtmlSite.h"
 #include "shared/Attachment.h"
 #include "shared/Seal.h"
@@ -167,6 +167,29 @@
 }
 BENCHMARK(BM_PlayFilm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Jumps about the film and reads one piece at each. The film has 1,024 pieces and the step is odd,
+// so up to that many iterations never read a piece twice, which a seal would remember.
+void BM_SeekFilm(benchmark::State& state) {
+    const std::string& path = state.range(0) != 0 ? Books().Sealed : Books().Unsealed;
+    Runtime::ExeHtmlSiteStartFromFile(path, kPass, {});
+    const auto& zip = Runtime::AppHtmlSite->ZipFile();
+    Platform::TZipResult result{};
+    auto reader = zip.OpenEntry(zip.FindFile(u"site/film.webm"), result);
+    std::vector<std::uint8_t> piece(256 * 1024);
+    std::uint64_t at = 0;
+    for (auto _ : state) {
+        at = (at + 389 * piece.size()) % reader->Size();
+        if (!reader->Seek(at) || reader->Read(piece.data(), piece.size()) != piece.size()) {
+            state.SkipWithError("the film cannot be read after a jump");
+            break;
+        }
+    }
+    reader.reset();
+    Runtime::ExeHtmlSiteEnd();
+    state.SetLabel(state.range(0) != 0 ? "sealed" : "unsealed");
+}
+BENCHMARK(BM_SeekFilm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(512);
+
 // verify's whole check of a 1 GiB archive: every digest, one after the other.
 void BM_CheckAll1GiB(benchmark::State& state) {
     // Static, so the 1 GiB archive is built only once however often the benchmark runs.
